On a narrow home page the location line loses part of its text without any sign. The button is squeezed to the room the page leaves, but its full text is still drawn into it, so a long location name is simply clipped. I want a line that is too wide to give up its "current network" prefix first and keep the place readable. If the place alone still does not fit, it should end in an ellipsis. Hovering over a shortened line should show the whole text. A line that fits must look as it does now, and assistive technology must still get the whole line.

The location line floats over the lower edge of the connect area, so no layout protects its width. `_refresh` sets its text to `s.networkPrefix()` plus the place, and `_placeLocationLine` then takes the button's `sizeHint()` and bounds it by the page width minus `pillRoom`. When the hint is wider than that bound, the button gets narrower while its text stays the same. `QPushButton` does not elide text, so whatever exceeds the contents rectangle is lost.

The place can easily get long. It is the selected node's name followed directly by the description, passed through `BackendI18n::of` and then `DisplayText::line`. That last call bounds it to one line of 120 characters, which protects against absurd input but is unrelated to the pixels available. A translated name with a description can stay far below 120 characters and still be wider than the pill may be.

Take a line whose hint is 450 pixels, 400 of them text and 50 padding and icon, with a place that measures 280 on its own. On a page of 420 with 30 pixels of room, the present code resizes the button to 390. That leaves 340 pixels for 400 pixels of text, so 60 are clipped. The text is probably centred, in which case both ends suffer, and nothing tells the user that the name is incomplete.

The prefix is the least useful part of the line, because it is the same for every location. Dropping it is therefore the first step, and only then should the place itself be shortened. In the example the place alone needs 450 minus 400 plus 280, which is 330 pixels, so on the 420 page the pill becomes 330 wide and shows the complete place. On a page of 300 the bound is 270, which leaves 220 pixels for a place of 280, and its end is replaced by an ellipsis. On a page of 520 the bound is 490, so the line keeps its 450 pixels and its full text as before.

The simplest approach would be to call `setText` with an already shortened string in `_placeLocationLine`. I decide against it because `text()` is also what the size hint is computed from. Once the short string is stored, the hint describes the short string, and the page has to remember the full one elsewhere to restore it after widening. Any code that reads the button's text would also get a value that depends on the window size.

Instead I keep `text()` as the whole line and shorten only what is painted. A small `QPushButton` subclass, `LocationPill`, overrides `paintEvent`, fills the usual `QStyleOptionButton`, replaces its `text` and draws `CE_PushButton`. The style still draws the fill, the rounding, the icon and the hover state. The subclass has no `Q_OBJECT`, so its meta-object class name stays `QPushButton`, and a style sheet rule that selects the button by type or by object name still matches.

For the room left to the text I do not want to guess paddings or icon spacing, since those belong to the sheet. The size hint already contains them, so I compare the hint with the actual width. The number of missing pixels, subtracted from the full text's width, is the room that remains. I measure with `Qt::TextShowMnemonic`, the flag that `QPushButton` uses for its own hint, and pass the same flag to `elidedText`, so an ampersand is measured and cut the same way as it is drawn.

The pill also has to choose a sensible width. If it simply took the whole bound after dropping the prefix, a short place would sit in the middle of a wide, mostly empty pill. `fittedTo` therefore returns the full hint when it fits, and otherwise the smaller of the bound and the width that the place alone needs. Painting at that width gives the place exactly the room it was measured with, so the two calculations agree. `fittedTo` never reads the current width, so a page that widens gets the whole line back with the next placement.

One special case is an empty place, which happens without a node controller, or with neither a selected node nor a description. The line then consists of the prefix alone, and dropping it would leave an empty pill. In that case the short form falls back to `text()`, so the prefix itself is elided if it has to be.

A shortened line needs a way to reveal the rest. I answer `QEvent::ToolTip` in the pill at the moment it arrives, and only when the button is narrower than its hint, so there is no stored tooltip to keep in step with resizes. The text is escaped and wrapped in a paragraph, because Qt wraps rich tooltips over several lines, and a name containing an angle bracket must appear literally. A line that fits passes the event on to `QPushButton` and still has no tooltip. The accessible name remains the whole line and is now set together with the text.

The page's `_location` member is declared as a `QPushButton` pointer, and nothing outside this page needs to know more than that. I keep the declaration and use a small local cast, `pillOf`, which is safe because the constructor is the only place that should create the button. The shared factory for the two pills creates the button itself today, so it becomes `dressPill`, which dresses a button that it is given. The Renew button stays a plain `QPushButton` with the same name, icon, weight and cursor.

I also drop the `adjustSize()` call in `_refresh`. It gives the line its full hint, and `_placeLocationLine` at the end of the same function gives it the bounded size right after. Now that the width decides what is drawn, it should be set in one place, and that has to be the function that knows the page's room. The comment before that last call, which says that the width comes from the text just set, stays true.

Tests should compare widths with the button's own `sizeHint()` rather than with fixed pixel counts, since fonts differ between machines. On a wide page, the button's size must equal the hint. On a narrow one, its width must stay within the page width minus the room, while `text()` and the accessible name still hold the full line. After widening the page again, the width must return to the hint.

The tooltip can be pinned by sending a `QHelpEvent` to the button. It should leave `QToolTip::text()` empty on a wide page and containing the place on a narrow one. A test with no node controller should check that a very narrow page still draws something from the prefix, which guards the empty-place case. The visible ellipsis is best checked by rendering the button at a width just below and just above what the place needs, because the shortened string exists only during painting.

@@ -4,17 +4,24 @@
  * page follows when the logic emits changed and _refresh reads everything again. Either logic may
  * be null, and the page then shows the state CoreStatus::none or an empty user. The rings and the
  * membership bar are in the layout; the location and traffic lines float above it and are placed
- * by hand after each refresh and resize.
+ * by hand after each refresh and resize. On a page too narrow for the whole location line, the line
+ * gives up its prefix first and then the end of the place; its text() stays whole, and only what is
+ * drawn gets shorter.
  */
 #include "page/home_page.h"
 
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "common/route_names.h"
@@ -47,12 +54,89 @@
   return clock.elapsed();
 }
 
-// A rounded button with a tinted icon before its text: the Renew button and the location line
-// (the sheet holds their fills and rounding, by their names).
-QPushButton *pillButton(QWidget *parent, const QString &name, const QString &icon, const QColor &iconColour, int weight,
-                        const AppStyle::HomeStyle &style)
-{
-  auto *button = new QPushButton(parent);
+// The location line. Its text() is always the whole line: the prefix and the place. When the
+// button is narrower than the whole line needs, it draws the place alone, and cuts the end of the
+// place with an ellipsis when even that is too wide. What is drawn follows from the width at each
+// paint, so nothing has to be restored when the page widens again.
+class LocationPill : public QPushButton
+{
+public:
+  explicit LocationPill(QWidget *parent) : QPushButton(parent) {}
+
+  void setLine(const QString &prefix, const QString &place)
+  {
+    _place = place;
+    setText(prefix + place);
+    // Assistive technology gets the whole line, however little of it is drawn.
+    setAccessibleName(text());
+    update();
+  }
+
+  // The size for a page that has mostWidth pixels for the line: the whole line's when it fits,
+  // else that of the place alone, but never wider than mostWidth.
+  QSize fittedTo(int mostWidth) const
+  {
+    const QSize whole = sizeHint();
+    if (whole.width() <= mostWidth) return whole;
+    const int shortened = whole.width() - _lineWidth(text()) + _lineWidth(_shortLine());
+    return QSize(qMin(shortened, mostWidth), whole.height());
+  }
+
+protected:
+  bool event(QEvent *event) override
+  {
+    if (event->type() == QEvent::ToolTip && _missingWidth() > 0) {
+      // As rich text the tooltip wraps a long line; escaped, a name is shown just as it is.
+      const QString whole = QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped());
+      QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), whole, this);
+      return true;
+    }
+    return QPushButton::event(event);
+  }
+
+  void paintEvent(QPaintEvent *) override
+  {
+    // As QPushButton paints itself, but for the text.
+    QStylePainter painter(this);
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    option.text = _drawnLine();
+    painter.drawControl(QStyle::CE_PushButton, option);
+  }
+
+private:
+  // How many pixels the button is too narrow for the whole line; 0 or less when it fits.
+  int _missingWidth() const { return sizeHint().width() - width(); }
+
+  // Measured as QPushButton measures its text for the size hint, so that the rest of the hint is
+  // the padding and the icon, whatever the sheet makes of them.
+  int _lineWidth(const QString &line) const { return fontMetrics().size(Qt::TextShowMnemonic, line).width(); }
+
+  // Without a place the prefix is all there is, and it is kept.
+  QString _shortLine() const { return _place.isEmpty() ? text() : _place; }
+
+  QString _drawnLine() const
+  {
+    const int missing = _missingWidth();
+    if (missing <= 0) return text();
+    const int room = qMax(0, _lineWidth(text()) - missing);
+    return fontMetrics().elidedText(_shortLine(), Qt::ElideRight, room, Qt::TextShowMnemonic);
+  }
+
+  QString _place;
+};
+
+// The page keeps the location line as a plain button; the constructor always makes a LocationPill.
+LocationPill *pillOf(QPushButton *location)
+{
+  return static_cast<LocationPill *>(location);
+}
+
+// Makes button a rounded one with a tinted icon before its text: the Renew button and the location
+// line (the sheet holds their fills and rounding, by their names). Returns the same button.
+QPushButton *dressPill(QPushButton *button, const QString &name, const QString &icon, const QColor &iconColour, int weight,
+                       const AppStyle::HomeStyle &style)
+{
   button->setObjectName(name);
   button->setCursor(Qt::PointingHandCursor);
   button->setFont(Scale::font(style.pillFont, weight));
@@ -90,12 +174,14 @@
   _membership->setWordWrap(true);
   AppSheet::setTone(_membership, AppSheet::Tone::homeBar);
   bar->addWidget(_membership, 1);
-  _renew = pillButton(_bar, QStringLiteral("renewButton"), QStringLiteral("icon_cart"), style.buttonText, QFont::DemiBold, style);
+  _renew = dressPill(new QPushButton(_bar), QStringLiteral("renewButton"), QStringLiteral("icon_cart"), style.buttonText,
+                     QFont::DemiBold, style);
   bar->addWidget(_renew);
   column->addWidget(_bar);
 
   // Floats over the lower edge of the connect area, centred.
-  _location = pillButton(this, QStringLiteral("locationLine"), QStringLiteral("icon_speed"), AppStyle::brandStart, QFont::Normal, style);
+  _location = dressPill(new LocationPill(this), QStringLiteral("locationLine"), QStringLiteral("icon_speed"), AppStyle::brandStart,
+                        QFont::Normal, style);
   AppStyle::applyShadow(_location, style.pillShadow);
   _location->raise();
   // Over the top of the connect area, centred, while connected.
@@ -187,9 +273,9 @@
     if (node->selectNode()) place = node->selectNode()->name.value_or(QString());
     place += node->desc().value_or(QString());
   }
-  _location->setText(s.networkPrefix() + DisplayText::line(BackendI18n::of(place)));
-  _location->setAccessibleName(_location->text());
-  _location->adjustSize();
+  // The prefix and the place go in apart, as a narrow page drops the prefix first. The line's size
+  // is left to _placeLocationLine, which knows the page's room.
+  pillOf(_location)->setLine(s.networkPrefix(), DisplayText::line(BackendI18n::of(place)));
 
   const UserResp user = _app.userLogic() ? _app.userLogic()->userInfo() : UserResp();
   _membership->setText(Membership::getVipTitle1(user) + Membership::getVipTitle2(user) + Membership::getVipTitle3(user));
@@ -253,7 +339,10 @@
 
 void HomePage::_placeLocationLine()
 {
-  const QSize size = _location->sizeHint().boundedTo(QSize(width() - Scale::w(AppStyle::home().pillRoom), _location->sizeHint().height()));
+  // With 30 pixels of room, a line that needs 450, or 330 without its prefix, keeps its 450 on a
+  // page of 520. On a page of 420 it becomes 330 and shows the whole place, and on a page of 300 it
+  // becomes 270 and the place ends in an ellipsis.
+  const QSize size = pillOf(_location)->fittedTo(width() - Scale::w(AppStyle::home().pillRoom));
   _location->resize(size);
   const int bottom = _rings->geometry().bottom();
   // Half of the line lies over the rings and half over the bar: with the rings' last row at 499
